On a case-sensitive file system, a catalogue file is found only when its name is in small letters. If a data folder comes from a medium that holds HEA.DAT instead of hea.dat, the file counts as missing and its table silently stays all zeros. Please accept a catalogue file whose name differs from the usual one only in capital letters, both when the catalogues are read and when the missing ones are listed. Where the usual spelling is there too, it must keep precedence. The list of missing catalogues should keep giving the usual small-letter names.

`PathOf` joins the folder and the `file` member of the catalogue's shape, and that one string is the only name ever tried. `ReadTable` passes it to `ReadWholeFile`, and `MissingCatalogues` passes it to `is_regular_file`. The names in `kShapes` are in small letters, so on a case-sensitive file system a file called HEA.DAT matches neither call.

Reading is where this does harm. When `ReadWholeFile` returns nothing, `ReadTable` returns the table as constructed, and the header promises that whatever was not read stays 0. A folder that holds every number, but under capital names, therefore gives tables full of zeros and no message. `MissingCatalogues` does report such a file, but it reports it as missing although it lies in the folder. The program also uses that function when it looks for its data folder, so such a folder is probably passed over there.

Take a folder `/d` that contains only HEA.DAT. Today `PathOf("/d", Cat::HEA)` gives `/d/hea.dat`, the read finds nothing, and "hea.dat" is in the missing list. With the change the path becomes `/d/HEA.DAT`, the table is filled from it, and "hea.dat" is no longer listed. The other catalogues are still absent, and they are still reported under their small-letter names, because the list keeps taking its text from `ShapeOf(cat).file`.

The simplest idea is to try a second path in capitals whenever the first one fails. That covers HEA.DAT but not Hea.dat or hea.DAT, and each further spelling would need another attempt. Listing the folder and comparing names without regard to case covers all these spellings with one rule. I make the listing once per call of `ReadCatalogues` or `MissingCatalogues` and hand it to `PathOf`, so that the folder is not walked again for each catalogue.

The listing is a map from the name in small letters to the name as the folder has it. Two files such as hea.dat and HEA.DAT share a key, and directory order is unspecified, so the choice must not depend on which one comes first. Capitals sort before small letters in ASCII, so the greatest of the competing names is the one in small letters whenever it exists. Keeping the greatest gives the usual spelling precedence and also settles HEA.DAT against Hea.dat in the same way each time: Hea.dat wins, because its second letter is small. This relies on the names in `kShapes` being in small letters, so the comment above that table has to say so.

Only regular files go into the map. A folder called hea.dat beside a file called HEA.DAT then doesn't hide the file. The check follows symbolic links, as the existing `is_regular_file` call does, so a linked catalogue counts as before. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale and the catalogue names contain no other capitals to consider.

Listing a folder can fail where opening a file in it succeeds, for instance when the folder may be entered but not listed. It also fails for a folder that does not exist, and `ReadCatalogues` must still return zero tables there without a message. `directory_iterator` and `FilePath` report such failures as `std::system_error` or the `filesystem_error` derived from it, so one handler is enough. It returns an empty map instead of the part gathered so far, since a partial listing might hold HEA.DAT and not yet hea.dat. With an empty map `PathOf` falls back to the usual name, which is exactly today's path.

An empty folder string needs care as well. `PathOf` turns it into a bare file name, which means the current directory, but a directory iterator does not accept an empty path. The listing therefore uses "." in that case, while the path that `PathOf` builds keeps its present form. The rule about a trailing slash is also unchanged.

`MissingCatalogues` keeps its own `is_regular_file` check on the resulting path. Looking only at the map would report every catalogue as missing when the folder can't be listed, although the files could still be opened. The signatures of both public functions stay as they are, so the callers need no change.

A test should copy one catalogue into a temporary folder as HEA.DAT and expect the same numbers as from hea.dat, and expect "hea.dat" to be absent from the missing list. A mixed spelling such as Hea.Dat is worth a second case. The precedence test needs two files whose names differ only in case, with different numbers in each, so it has to be skipped where the file system cannot hold both. A folder that does not exist should still give zero tables and a full missing list.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,7 +19,7 @@
 constexpr std::size_t kCatalogues = static_cast<std::size_t>(Cat::Count);
 constexpr std::size_t kBytesPerValue = 4;
 
-// In the order of Cat.
+// In the order of Cat. The file names are in small letters; NamesIn and PathOf rely on that.
 constexpr std::array<CatalogueShape, kCatalogues> kShapes{{
     {"hea.dat", 24, 11, 29},     // number h b tf tw r A Iy Iz Ix Iw
     {"heb.dat", 24, 11, 29},     //
@@ -52,9 +53,43 @@
   return std::min(cat == Cat::UBP ? kUbpRowsRead : shape.rows, shape.capacity);
 }
 
-std::string PathOf(const std::string& folder, Cat cat) {
-  return folder.empty() || folder.back() == '/' ? folder + ShapeOf(cat).file
-                                                : folder + '/' + ShapeOf(cat).file;
+// The names of files as their folder has them, by the same names in small letters.
+using FileNames = std::map<std::string, std::string>;
+
+// The name with A to Z as small letters, whatever the locale.
+std::string SmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The regular files of the folder; none when it can't be listed to its end.
+FileNames NamesIn(const std::string& folder) {
+  FileNames names;
+  try {
+    const std::filesystem::path path = FilePath(folder.empty() ? "." : folder);
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::error_code ignored;
+      if (!entry.is_regular_file(ignored)) continue;
+      const std::string name = FileName(entry.path().filename());
+      // Of names that differ in capitals only, the greatest stays: capitals sort before small
+      // letters, so that a name all in small letters wins, in whatever order they come.
+      std::string& kept = names[SmallLetters(name)];
+      kept = std::max(kept, name);
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return names;
+}
+
+// The catalogue's path, with the capitals that its name has in the folder. A file that is not
+// among the names goes by its usual name.
+std::string PathOf(const std::string& folder, const FileNames& names, Cat cat) {
+  std::string name = ShapeOf(cat).file;
+  if (const auto found = names.find(name); found != names.end()) name = found->second;
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 // The value of four bytes, lowest byte first on every machine. What is not finite reads as 0;
@@ -68,10 +103,10 @@
   return (bits & exponent) == exponent ? 0.0F : std::bit_cast<float>(bits);
 }
 
-CatalogueTable ReadTable(const std::string& folder, Cat cat) {
+CatalogueTable ReadTable(const std::string& folder, const FileNames& names, Cat cat) {
   const CatalogueShape& shape = ShapeOf(cat);
   CatalogueTable table(shape.capacity, shape.columns);
-  const auto bytes = ReadWholeFile(PathOf(folder, cat));
+  const auto bytes = ReadWholeFile(PathOf(folder, names, cat));
   if (!bytes) return table;
   // An incomplete value at the end of a cut file is no value.
   const auto rows = static_cast<std::size_t>(RowsRead(cat));
@@ -108,19 +143,21 @@
 }
 
 Catalogues ReadCatalogues(const std::string& folder) {
+  const FileNames names = NamesIn(folder);
   Catalogues cat;
   for (std::size_t i = 0; i < kCatalogues; ++i) {
-    cat.tables[i] = ReadTable(folder, static_cast<Cat>(i));
+    cat.tables[i] = ReadTable(folder, names, static_cast<Cat>(i));
   }
   return cat;
 }
 
 std::vector<std::string> MissingCatalogues(const std::string& folder) {
+  const FileNames names = NamesIn(folder);
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < kCatalogues; ++i) {
     const auto cat = static_cast<Cat>(i);
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(FilePath(PathOf(folder, cat)), ignored)) {
+    if (!std::filesystem::is_regular_file(FilePath(PathOf(folder, names, cat)), ignored)) {
       missing.emplace_back(ShapeOf(cat).file);
     }
   }
